Checking an update file's signature can spend a long time on an answer that cannot be a signature. When the server sends something far too large, for example a web page in place of the signature file, the updater still waits for more than 16 KB of it, even if the headers already gave the size. On a slow connection the user sits through that for nothing. An answer whose announced length is over the limit should be refused as damaged as soon as its headers are in. Without a usable length, no more than one byte past the limit should be read.

The body of a signature answer is read in a loop that asks readChunk for 4096 bytes, appends what it gets and compares the total with MaxSignatureBytes, which is 16 * 1024. Only when the total is greater than that does the loop cancel the transfer and give the reason "Its signature file is damaged." The total is the sole criterion, so an oversized answer always costs at least 16385 bytes of waiting. An update fetches a signature for each file it checks, so this read is a wait the user feels directly.

The headers usually settle the question earlier. Suppose a server answers with a page and a Content-Length of 40000, and the bytes arrive at a steady 500 per second. Today the loop needs more than 32 seconds to get past 16384 bytes, and then says the file is damaged. Such a steady trickle also keeps the progress timeout from helping, because that one only counts seconds without progress. With the announced length taken into account, the same sentence comes as soon as the headers are in, and no body byte is waited for.

HttpAnswer already has parseLength, which sorts a Content-Length into usable, unusable and too large for 32 bits, so I don't need to parse anything here. A small helper, announcesTooLong, passes it the header's value. It returns true for TooLarge and for a Usable length greater than MaxSignatureBytes. A missing, zero or garbled value comes back as Unusable and decides nothing. A length of exactly 16384 is still read, and 16385 is refused, which is the same boundary the loop applies to the bytes it has counted.

The announced length must only ever serve to refuse. It would be tempting to stop reading once that many bytes have arrived and skip the final wait for the end of the body, but the transport may decompress an answer, and then the announced number and the delivered bytes need not agree. A header that claims too little must not let a long body through either. So the loop keeps measuring what really arrives and still ends on an empty chunk.

For answers without a usable length, the loop itself can be a little tighter. After four full reads it holds 16384 bytes, which is not over the limit, so it asks for another 4096 although a single further byte would decide. I cap each request at the smaller of 4096 and MaxSignatureBytes + 1 minus what is already held. At the top of each pass the total is at most MaxSignatureBytes, so the request is always at least one byte. A signature of 300 bytes is requested exactly as before, with 4096 first and 4096 again for the end.

Raising the read size instead, so that one call covers the whole limit, would save a few calls, but it would depend on how readChunk treats a request larger than what is buffered. Lowering SignatureAnswerLimit is no better: passing that limit ends the request in Error, and an Error seen early makes the reason say that the signature could not be fetched rather than that it is damaged. Both values stay as they are.

One result changes for the caller. If an answer announces more than the limit and then breaks off, stalls or is cancelled before 16385 bytes have arrived, the present code ends with the fetch or cancel reason. It will now say the signature file is damaged, because the refusal comes first. The file is refused either way, and the new reason describes the answer more accurately. The sentence is now needed in two spots, so I keep it in one lambda beside notFetched, which also leaves a single string to translate.

Tests should use a transfer that records its readChunk calls. A Content-Length of 16385 should give the damaged reason with no call at all, and 16384 with a matching body should be read to the end. With no Content-Length and a longer body, the sizes requested should add up to at most 16385 when each read is filled. A small announced length with a body over the limit should still be refused as damaged.

@@ -15,6 +15,25 @@
 constexpr int SignatureTimeoutSeconds = 30;
 // However slowly it trickles in, a signature is given up after this long.
 constexpr int SignatureDeadlineSeconds = 60;
+// The most that one read of the body asks for.
+constexpr int SignatureReadBytes = 4096;
+
+// Whether the headers alone show that the answer is longer than a signature file may be.
+// A missing or unusable length shows nothing; the body is then measured as it is read.
+bool announcesTooLong(const Transfer &answer)
+{
+    const HttpAnswer::Length length =
+        HttpAnswer::parseLength(answer.header(QStringLiteral("Content-Length")));
+    switch (length.kind) {
+    case HttpAnswer::Length::TooLarge:
+        return true;
+    case HttpAnswer::Length::Usable:
+        return length.bytes > MaxSignatureBytes;
+    case HttpAnswer::Length::Unusable:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,6 +93,7 @@
                    ? tr("Its signature could not be fetched.")
                    : tr("Its signature could not be fetched. %1").arg(m_transfer->errorString());
     };
+    const auto damaged = [] { return tr("Its signature file is damaged."); };
     if (m_cancelled) {
         *reason = cancelled;
         return std::nullopt;
@@ -113,15 +133,25 @@
             *reason = notFetched();
         return std::nullopt;
     }
+    // No need to wait for a body that is already known to be too long.
+    if (announcesTooLong(*m_transfer)) {
+        m_transfer->cancel();
+        *reason = damaged();
+        return std::nullopt;
+    }
     QByteArray signature;
     for (;;) {
-        const QByteArray chunk = m_transfer->readChunk(4096, Transfer::ByteChunk);
+        // The announced length may be missing or wrong, so the bytes are counted all the same;
+        // a single one past the limit is enough to tell.
+        const int untilTooLong = MaxSignatureBytes + 1 - int(signature.size());
+        const QByteArray chunk =
+            m_transfer->readChunk(qMin(SignatureReadBytes, untilTooLong), Transfer::ByteChunk);
         if (chunk.isEmpty())
             break;
         signature += chunk;
         if (signature.size() > MaxSignatureBytes) {
             m_transfer->cancel();
-            *reason = tr("Its signature file is damaged.");
+            *reason = damaged();
             return std::nullopt;
         }
     }
